The tests for the help tour and the smiley game follow one tour from start to finish and one game from its opening to a second release. They say nothing about help requested during a running tour, a tour broken off midway, a game closed and opened again, or the screen closing while tour and game are both open. Please cover these cases, and have the existing tests also check the tour's own step number and that cell 4 is empty before it is pressed. Guests meet these situations on an unattended jukebox, so a regression should fail a test.

The present tour test starts the help once, checks the bubble at each step and calls `weiter()` itself. After the loop it expects that neither `HilfeAktiv()` nor the bubble's visibility is true. That covers the undisturbed tour. Nothing in it requests help a second time or leaves the tour before its last step, although `Hilfetour` promises behaviour for both: a request during a running tour starts nothing, and `abbrechen()` ends the tour at once and hides the bubble.

The loop also identifies the step only by the bubble's visibility and text. `Hilfetour` reports the step on show through `schritt()`, which is -1 outside a tour, and no check reads it. Suppose a fault left `schritt()` at 7 after the final `weiter()` while the flag was cleared and the bubble hidden. The present closing expectation evaluates false or false and passes. With the step number included, 7 is compared with -1 and the test fails.

I put the two conditions into the fixture as `zeigtSchritt` and `tourZuEnde`. The first requires an active tour, the expected step number, a visible bubble and that step's text. The second requires an inactive tour, step -1 and a hidden bubble. Repeating these conditions in each test would also work, but the copies could drift apart, and the step number is easy to forget. They return `bool`, so the loop keeps its fatal `ASSERT_TRUE` and still stops at the first wrong step. The old visibility and text checks are contained in the new ones, so nothing is loosened.

For the interrupted tour I start the help and advance once, so the tour stands at step 1. Step 1 matters here: at step 0, a tour that wrongly restarts would look the same as one that carries on. Help is then requested again and step 1 must still be on show. If a second request restarted the tour, `schritt()` would be 0 and the new check would fail, whereas the existing walk requests help once and would stay green. The same test then breaks the tour off, expects it to be over, and requests help once more. That request must show step 0, which proves that the abort leaves no running flag behind to block the next tour.

I call `cmdFragezeichen_Click()` on `hilfe()` for these requests rather than sending more mouse presses. The walk test already covers the path from the button to the tour. A second press without a release in between would bring the button's own press handling into a test about the tour. I also keep advancing with `weiter()`, as the loop does, so no test waits for real seconds.

On the game side, the existing test presses cell 4, calls the release handler again and expects the piece to remain. That expectation only means something if the cell was empty before the press. If a fresh board already showed a piece there, the final check would pass even when the second release had reset the game. One expectation ahead of the press closes that gap: `VisibleMy()` must be false before it and true at the end.

The counterpart is a game that really is closed. `oeffnen()` promises a new board unless the game is open, so the new test places a piece in cell 4, closes the window with `cmdEnde_Click()` and opens it again through the release handler. The window must be visible again and cell 4 must be empty. If the window were merely hidden and shown with its old board, `VisibleMy()` would still be true and the test would fail. The next two guests would otherwise inherit a half-played game.

The last case is the end of the program, where `schliessen()` must stop both parts. I open the game first, then start the tour, and assert that both are on show, because the expectations after `schliessen()` would otherwise hold trivially. I considered closing the main window itself, but its close takes the whole program down, which is a much wider subject than the bubble and the game. That the window's close really calls `schliessen()` is therefore probably worth a check elsewhere.

I leave out the game's automatic closing after 20 seconds. Checking it properly means either waiting or relying on how `Timer1` is set up, which I would have to confirm first. The bubble's geometry checks stay as they are, including the restriction to steps 2 and 7, since the tips of the other steps may lie on the edge of their controls.

@@ -28,6 +28,18 @@
     HilfeUndSpiel& hilfe() { return main->hilfeUndSpiel(); }
     ctlSprechblase& blase() { return hilfe().ctlSprechblase1(); }
     frmTicTacToe& spiel() { return hilfe().spiel(); }
+    // Whether the tour runs and its bubble shows this step.
+    bool zeigtSchritt(int schritt)
+    {
+        const Hilfetour& tour = hilfe().tour();
+        return tour.HilfeAktiv() && tour.schritt() == schritt && blase().isVisible()
+            && blase().TextMy() == Hilfetour::schritte()[schritt].text;
+    }
+    bool tourZuEnde()
+    {
+        const Hilfetour& tour = hilfe().tour();
+        return !tour.HilfeAktiv() && tour.schritt() == -1 && !blase().isVisible();
+    }
 
     FakePlayer player;
     FakeZeit uhr;
@@ -39,7 +51,7 @@
     QTest::mousePress(&main->cmdFragezeichen(), Qt::LeftButton);
     for (int schritt = 0; schritt < Hilfetour::kSchritte; ++schritt) {
         SCOPED_TRACE(schritt);
-        ASSERT_TRUE(blase().isVisible() && blase().TextMy() == Hilfetour::schritte()[schritt].text);
+        ASSERT_TRUE(zeigtSchritt(schritt));
         EXPECT_TRUE(main->rect().contains(blase().geometry())) << "the bubble leaves the window";
         // The bubble's tip is kept in twips and turned into pixels with the screen's dots per
         // inch; at 96 dpi, 1440 twips become 96 pixels.
@@ -52,7 +64,23 @@
         // The test advances the tour itself instead of waiting for its timer.
         hilfe().tour().weiter();
     }
-    EXPECT_FALSE(hilfe().tour().HilfeAktiv() || blase().isVisible());
+    EXPECT_TRUE(tourZuEnde());
+}
+
+TEST_F(HilfeUndSpielTest, HelpStartsOverOnlyAfterTheRunningTourIsBrokenOff)
+{
+    starten();
+    hilfe().cmdFragezeichen_Click();
+    // At step 0 a restarted tour would look like one that carries on.
+    hilfe().tour().weiter();
+    ASSERT_TRUE(zeigtSchritt(1));
+    hilfe().cmdFragezeichen_Click();
+    EXPECT_TRUE(zeigtSchritt(1)) << "a second request leaves the running tour alone";
+
+    hilfe().tour().abbrechen();
+    EXPECT_TRUE(tourZuEnde());
+    hilfe().cmdFragezeichen_Click();
+    EXPECT_TRUE(zeigtSchritt(0)) << "the next tour begins at the first step";
 }
 
 TEST_F(HilfeUndSpielTest, TheSmileyOpensOneGameOnReleaseInTheOperatorsColours)
@@ -67,6 +95,7 @@
         std::tuple(spiel().parentWidget(), spiel().palette().color(QPalette::Window), spiel().cmdNeu()->Grundfarbe),
         std::tuple(main.get(), QColor(0, 0, 255), start->werte().Farbe));
 
+    EXPECT_FALSE(spiel().ctlSmilie1(4)->VisibleMy()) << "a new game starts with cell 4 empty";
     // Pressing the smiley in cell 4 changes the running game, which a second opening would reset.
     QTest::mousePress(spiel().ctlSmilie1(4), Qt::LeftButton);
     // Calling the release handler directly stands for a second release while the game is open.
@@ -75,4 +104,28 @@
     EXPECT_TRUE(spiel().ctlSmilie1(4)->VisibleMy()) << "a second release leaves the running game alone";
 }
 
+TEST_F(HilfeUndSpielTest, AGameOpenedAfterClosingHasANewBoard)
+{
+    starten();
+    hilfe().cmdSmilie_MouseUp(1, 0, 0, 0);
+    QTest::mousePress(spiel().ctlSmilie1(4), Qt::LeftButton);
+    ASSERT_TRUE(spiel().isVisible() && spiel().ctlSmilie1(4)->VisibleMy());
+    spiel().cmdEnde_Click();
+    EXPECT_FALSE(spiel().isVisible());
+    hilfe().cmdSmilie_MouseUp(1, 0, 0, 0);
+    EXPECT_TRUE(spiel().isVisible());
+    EXPECT_FALSE(spiel().ctlSmilie1(4)->VisibleMy()) << "the old piece is gone";
+}
+
+TEST_F(HilfeUndSpielTest, TheEndOfTheProgramStopsTheTourAndClosesTheGame)
+{
+    starten();
+    hilfe().cmdSmilie_MouseUp(1, 0, 0, 0);
+    hilfe().cmdFragezeichen_Click();
+    ASSERT_TRUE(spiel().isVisible() && zeigtSchritt(0));
+    hilfe().schliessen();
+    EXPECT_TRUE(tourZuEnde());
+    EXPECT_FALSE(spiel().isVisible());
+}
+
 } // namespace
